The filing tests can pass when a document or a folder ends up in the wrong state. A patient folder that has disappeared is reported exactly like one that is still there and empty, files are looked for in one named folder at a time, and the text of a filed document is never compared. The two-folder destination test also only points at the 1960 folder. These tests should account for every patient folder, tell a missing folder from an empty one, recognise the filed document by its text, and cover pointing at either of the two folders.

The tests decide whether a document went to the right place through `filesIn`, which builds a `QDir` on one folder name, asks for `entryList(QDir::Files)`, sorts the result and returns it. `QDir` does not complain about a directory that does not exist: `entryList` simply returns an empty list. So `filesIn` gives the same answer for a folder that is present and empty and for a folder that has vanished.

That matters most in `oneDestinationFromHeaderToMove`. It compares `filesIn("DURAND LEA 30-06-1995")` with an empty `QStringList` to show that the other patient's folder was left alone. If a regression renamed or removed that folder, the comparison would still succeed. If a regression created a third folder beside the two, nothing in the closing checks of that test would notice, because only the two known names are queried.

The second weakness is that only names are compared. In `enterOnANewDocumentFilesNothing`, the folder must hold `LETTRE-A_ECHO.TXT` and `_INDEX.INI` both before and after the three Enter keys. Both dropped letters are created with the default text of `drop`, so even a look at the bytes could not tell the first letter from the second. If the second letter were copied over the first under the same name, the list of names would not change.

The third weakness is in the inputs. The two-folder test always points at `DURAND LEA 12-12-1960` and types `30/06/1995`. The 1960 folder probably also comes first in the found list, since the names differ only in their dates. Code that took the first matching folder instead of the pointed one would pass this case by luck.

I want one reading that answers the real question, namely what the patient folders hold now. I therefore replace `filesIn` with `dataFolder`, which goes through all of `folders()` and returns one sorted list of lines. A file gives `FOLDER/FILE`, a document also carries its text after ` = `, and an empty folder gives `FOLDER/`. A folder that is gone gives no line at all, so it can no longer be mistaken for an empty one.

Take the 1960 case with its filing done correctly, and suppose the 1995 folder has been deleted as a side effect. Under the present checks, `filesIn` returns `LETTRE.TXT` and `_INDEX.INI` for the first folder and an empty list for the second, so both comparisons pass. With `dataFolder`, the expected list ends with `DURAND LEA 30-06-1995/` and the actual list lacks that line, so the comparison fails. An unwanted third folder fails it too, because it brings at least one extra line.

A smaller remedy would be to make `filesIn` return a marker for a missing folder. That would repair the misleading empty answer, but each test would still have to remember to ask about every folder and to compare `folders()` as well. The typo test and `noNearDuplicateFolder` already need two comparisons for that reason. With one list for everything, a single comparison states the whole expected outcome, and it is at least as strict as the pair it replaces.

I keep the index out of the text comparison. `_INDEX.INI` appears in the list by name only, because its full content is the program's business and the tests already read the keys they care about through `indexValue`. If a document cannot be opened, its line stays without the ` = ` part, so it does not match the expected line and the test fails instead of passing silently.

The filed text can be expected to be the dropped text. The filing controller speaks of the move of the document to its destination, and a plain text file keeps its `.TXT` extension in the expected names, so I see no step that would rewrite it. In the Enter test I give the second letter the text `Ordonnance`. The first comparison then expects `LETTRE-A_ECHO.TXT = Compte rendu`, and the same list is expected again after the three Enter keys, so an overwrite by the second letter would show.

For the two-folder test I turn the fixed values into data: the folder pointed at, its date as displayed, the date typed, and the full expected content afterwards. The existing combination stays as one row with the same values. The other row swaps the roles: the 1995 folder is pointed at and `12/12/1960` is typed. The document must then be in the 1995 folder, and the 1960 folder must still be there and empty.

In the swapped row, the header must read `DURAND LEA|Date de naissance : 30/06/1995`, the path must end with `/DURAND LEA 30-06-1995`, and `DATE_NAISS` must be `30/06/1995`. All of these follow from the pointed folder, so deriving them from the row's values keeps each existing check in force. The scripted answer is also built from the pointed folder's name, because the question offers that folder. The situation is symmetrical: both folders exist and the typed date contradicts the one pointed at in either row.

I considered a further row where the typed date matches no folder at all. It would be a natural extension, but the exact question and choices for that combination with two homonyms still have to be checked. The complete list already catches a third folder in the two rows, so I leave that row out and expect only what the present checks support.

Three other tests benefit from the same reading. `enterWithNothingPointedAsksToPoint` currently checks the message and that the dropped file still exists, but not the two folders, so I expect both to be present and empty. The typo test expects a single line, `PETIT ZOE 02-03-2001/`. The index test reads only index values after the click on the file button, so I also require that the letter itself is in the DUPONT folder with its text.

The lines are sorted after they are all collected, so the result does not depend on the directory order. Within a folder, `LETTRE.TXT` comes before `_INDEX.INI`, as the present comparisons already assume. Documents here are short ASCII texts, so decoding them as UTF-8 is harmless. Once every comparison goes through `dataFolder`, `filesIn` has no purpose left, and I remove it so that its ambiguous answer does not come back in a later test.

@@ -87,10 +87,28 @@
       f.whenDialogShown(
           [](PrefixDialog& d) { QTest::keyClick(d.prefixBox()->lineEdit(), Qt::Key_Return); }, 50);
     }
-    QStringList filesIn(const QString& folderName) const {
-      QStringList files = QDir(f.data + QLatin1Char('/') + folderName).entryList(QDir::Files);
-      files.sort();
-      return files;
+    // What all the patient folders hold, sorted: "FOLDER/FILE" for a file, with
+    // " = " and its text for a document, and "FOLDER/" for an empty folder. A
+    // folder that is gone gives no line, so it never passes for an empty one.
+    QStringList dataFolder() const {
+      QStringList lines;
+      const QStringList names = folders();
+      for (const QString& folder : names) {
+        const QDir dir(f.data + QLatin1Char('/') + folder);
+        const QStringList files = dir.entryList(QDir::Files);
+        if (files.isEmpty())
+          lines << folder + QLatin1Char('/');
+        for (const QString& name : files) {
+          QString line = folder + QLatin1Char('/') + name;
+          QFile file(dir.filePath(name));
+          // The index is listed by name only: indexValue reads its keys.
+          if (name != QLatin1String("_INDEX.INI") && file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+          lines << line;
+        }
+      }
+      lines.sort();
+      return lines;
     }
     QStringList folders() const {
       return QDir(f.data).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -122,11 +140,13 @@
     QTest::keyClick(h.surname(), Qt::Key_Down);
     QTest::keyClick(h.list(), Qt::Key_Return);
     QVERIFY2(h.f.prompter.unexpected.isEmpty(), qPrintable(h.f.prompter.unexpected.join('|')));
-    QCOMPARE(h.filesIn("DUPONT MARIE 01-02-1985"),
-             (QStringList{"LETTRE-A_ECHO.TXT", "_INDEX.INI"}));
+    const QStringList filed{"DUPONT MARIE 01-02-1985/LETTRE-A_ECHO.TXT = Compte rendu",
+                            "DUPONT MARIE 01-02-1985/_INDEX.INI"};
+    QCOMPARE(h.dataFolder(), filed);
     QVERIFY(!h.viewer->isVisible());
 
-    const QString b = h.drop("lettre_b.txt");
+    // Another text, so that it cannot take the first letter's place unseen.
+    const QString b = h.drop("lettre_b.txt", "Ordonnance");
     QVERIFY(h.viewer->isVisible());
     QCOMPARE(h.list()->count(), 0);
     QVERIFY(!h.column->folders()->fileButton()->isEnabled());
@@ -141,8 +161,7 @@
     QVERIFY(h.f.dialogNeverShown);
     QCOMPARE(h.f.prompter.inputs.size(), shown);
     QVERIFY(QFile::exists(b));
-    QCOMPARE(h.filesIn("DUPONT MARIE 01-02-1985"),
-             (QStringList{"LETTRE-A_ECHO.TXT", "_INDEX.INI"}));
+    QCOMPARE(h.dataFolder(), filed);
     QCOMPARE(h.indexValue("DUPONT MARIE 01-02-1985", "NOM"), QString("DUPONT"));
     QCOMPARE(h.indexValue("DUPONT MARIE 01-02-1985", "PRENOM"), QString("MARIE"));
   }
@@ -161,6 +180,7 @@
     QCoreApplication::processEvents();
     QVERIFY(h.f.dialogNeverShown);
     QCOMPARE(h.f.prompter.messages, QStringList{kPointAFolderFirst});
+    QCOMPARE(h.dataFolder(), (QStringList{"DURAND LEA 12-12-1960/", "DURAND LEA 30-06-1995/"}));
     QVERIFY(QFile::exists(doc));
   }
 
@@ -187,17 +207,39 @@
   // Route 3: the folder pointed at is what the header, the confirmation and
   // the move use, even when leaving the date field rebuilds the target from
   // the identity typed; and a one-digit typo against the folder is asked.
+  void oneDestinationFromHeaderToMove_data() {
+    QTest::addColumn<QString>("pointed");
+    QTest::addColumn<QString>("pointedDate");
+    QTest::addColumn<QString>("typedDate");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("1960 pointed, 1995 typed")
+        << "DURAND LEA 12-12-1960"
+        << "12/12/1960"
+        << "30/06/1995"
+        << QStringList{"DURAND LEA 12-12-1960/LETTRE.TXT = Compte rendu",
+                       "DURAND LEA 12-12-1960/_INDEX.INI", "DURAND LEA 30-06-1995/"};
+    QTest::newRow("1995 pointed, 1960 typed")
+        << "DURAND LEA 30-06-1995"
+        << "30/06/1995"
+        << "12/12/1960"
+        << QStringList{"DURAND LEA 12-12-1960/", "DURAND LEA 30-06-1995/LETTRE.TXT = Compte rendu",
+                       "DURAND LEA 30-06-1995/_INDEX.INI"};
+  }
   void oneDestinationFromHeaderToMove() {
+    QFETCH(QString, pointed);
+    QFETCH(QString, pointedDate);
+    QFETCH(QString, typedDate);
+    QFETCH(QStringList, after);
     Harness h;
     h.f.makeFolder("DURAND LEA 12-12-1960");
     h.f.makeFolder("DURAND LEA 30-06-1995");
     h.drop("lettre.txt");
     h.type("DURAND", "LEA", "");
-    h.point("DURAND LEA 12-12-1960");
-    h.typeDate("30/06/1995");
+    h.point(pointed);
+    h.typeDate(typedDate);
     // The typed date contradicts the folder pointed at: asked, and the answer
     // "into the pointed folder" is taken as given.
-    h.f.prompter.askAnswers.enqueue(QString("Ranger dans « DURAND LEA 12-12-1960 »"));
+    h.f.prompter.askAnswers.enqueue("Ranger dans « " + pointed + " »");
     QString header, path, state;
     h.f.prompter.inputAnswers.enqueue(QString("LETTRE.TXT"));
     h.f.whenDialogShown(
@@ -212,17 +254,17 @@
     QCOMPARE(h.f.prompter.questions.size(), 1);
     QVERIFY(h.f.prompter.questions[0].startsWith(
         "L'identité saisie ne correspond pas au dossier pointé"));
-    QVERIFY(h.f.prompter.questions[0].contains("DURAND LEA 12-12-1960"));
-    QCOMPARE(header, QString("DURAND LEA|Date de naissance : 12/12/1960"));
-    QCOMPARE(path, h.f.data + "/DURAND LEA 12-12-1960");
+    QVERIFY(h.f.prompter.questions[0].contains(pointed));
+    QCOMPARE(header, "DURAND LEA|Date de naissance : " + pointedDate);
+    QCOMPARE(path, h.f.data + "/" + pointed);
     QCOMPARE(state, QString("Dossier existant"));
     QCOMPARE(h.f.prompter.inputs.size(), 1);
-    QVERIFY2(h.f.prompter.inputs[0].contains(h.f.data + "/DURAND LEA 12-12-1960"),
+    QVERIFY2(h.f.prompter.inputs[0].contains(h.f.data + "/" + pointed),
              qPrintable(h.f.prompter.inputs[0]));
     QVERIFY(h.f.prompter.inputs[0].contains("DURAND LEA\r"));
-    QCOMPARE(h.filesIn("DURAND LEA 12-12-1960"), (QStringList{"LETTRE.TXT", "_INDEX.INI"}));
-    QCOMPARE(h.filesIn("DURAND LEA 30-06-1995"), QStringList{});
-    QCOMPARE(h.indexValue("DURAND LEA 12-12-1960", "DATE_NAISS"), QString("12/12/1960"));
+    // The other folder is still there, empty, and no third one was made.
+    QCOMPARE(h.dataFolder(), after);
+    QCOMPARE(h.indexValue(pointed, "DATE_NAISS"), pointedDate);
   }
 
   void typoInTheDateGoesBackByDefault() {
@@ -241,8 +283,7 @@
     QCoreApplication::processEvents();
     QVERIFY(h.f.dialogNeverShown);
     QVERIFY(QFile::exists(doc));
-    QCOMPARE(h.filesIn("PETIT ZOE 02-03-2001"), QStringList{});
-    QCOMPARE(h.folders(), QStringList{"PETIT ZOE 02-03-2001"});
+    QCOMPARE(h.dataFolder(), QStringList{"PETIT ZOE 02-03-2001/"});
   }
 
   // Route 4: an initial left in the first name never enters the list, and an
@@ -308,8 +349,8 @@
     QCOMPARE(h.f.prompter.questions.size(), asked ? 1 : 0);
     if (asked)
       QCOMPARE(h.f.prompter.questionAnswers[0].value(0), "Ranger dans « " + existing + " »");
-    QCOMPARE(h.folders(), QStringList{existing});
-    QCOMPARE(h.filesIn(existing), (QStringList{"LETTRE.TXT", "_INDEX.INI"}));
+    QCOMPARE(h.dataFolder(), (QStringList{existing + "/LETTRE.TXT = Compte rendu",
+                                          existing + "/_INDEX.INI"}));
   }
 
   // Route 6: the index describes the folder's patient, not the fields.
@@ -322,6 +363,8 @@
     h.surname()->setEditText(QString()); // the fields emptied before filing
     h.confirmWhenAsked("LETTRE.TXT");
     h.column->folders()->fileButton()->click();
+    QCOMPARE(h.dataFolder(), (QStringList{"DUPONT MARIE 01-02-1985/LETTRE.TXT = Compte rendu",
+                                          "DUPONT MARIE 01-02-1985/_INDEX.INI"}));
     QCOMPARE(h.indexValue("DUPONT MARIE 01-02-1985", "NOM"), QString("DUPONT"));
     QCOMPARE(h.indexValue("DUPONT MARIE 01-02-1985", "PRENOM"), QString("MARIE"));
     QCOMPARE(h.indexValue("DUPONT MARIE 01-02-1985", "DATE_NAISS"), QString("01/02/1985"));
